Missing avatar pictures are downloaded one at a time, starting from the top of the list, whichever page of the avatar grid the player has turned to. A player who pages ahead has to wait for the earlier pages to fill. While the avatar page is open, downloads should begin with the page in view and still reach the remaining avatars afterwards. On other pages, the order should stay as it is.

CheckAvatarList scans m_avatarImages from index 0, sends a download for the first null entry, stores that index in m_downloadingAvatar and returns false. OnAvatarPicture stores the answer there and calls the method again, so the gaps fill strictly in list order. The scan ignores m_picker.page. That matters because an avatar cannot be chosen before its picture is loaded, so a player who has turned ahead looks at cells that stay unusable until the earlier gaps are filled.

The order of the scan is the only thing that needs to change. Each answer already triggers a new search, so a search that reads the current page follows the player without a queue or a new member. A page turn does not need to interrupt the running request either, because the next search picks up the new page. I start the scan at the first avatar of the page and wrap around at the end of the list. The wrap keeps the method's contract: every index is visited once, and true still means that no picture is missing. Scanning the visible page and then restarting from index 0 would also work, but it needs two loops, and the wrap has the useful effect that the pages after the current one load next.

The index needs care because slot 0 of the grid is the photo cell, so avatar i sits in cell i + 1. The first cell of a page is page * perPage, and its avatar is one less, except on page 0, where the first avatar is 0. Suppose perPage is 8, there are 20 avatars and the pictures from index 3 onwards are missing. With the player on page 1, the present loop asks for avatar 3. The new one starts at 8 - 1 = 7 and asks for avatar 7, continues to 19, then wraps and finishes with 3 to 6. On page 0 the start is 0, so avatar 3 is requested first, exactly as now.

The picker is shared with the country grid, so its page is only meaningful here while m_subState is AvatarPage. In any other state I start at 0 and keep list order. This matters because SwitchState also calls CheckAvatarList when the screen comes back on top, whatever page is showing. With an empty image list the loop body does not run, so the modulo by the count is never evaluated with zero. If the start were ever past the end, the modulo would still bring it into range and every entry would be checked.

A test should turn the avatar grid to its second page with gaps on both pages, and check that the next request names an avatar of the second page and that the earlier gaps are requested after the wrap. It should also pin list order on the first page and outside the avatar page, and the true result once all pictures are present.

@@ -28,6 +28,14 @@
 constexpr int kYesNo = 1;
 constexpr int kBoxTextSize = 512;
 
+// The avatar in the first cell of the picker's page. Cell 0 is the photo cell, so avatar i lies in
+// cell i + 1, and the first page begins with avatar 0.
+int FirstAvatarOnPage(const ProfilePicker& picker)
+{
+    const int cell = picker.page * picker.perPage;
+    return cell > 0 ? cell - 1 : 0;
+}
+
 bool SameId(const char* a, const char* b)
 {
     return strcasecmp(a ? a : "", b ? b : "") == 0;
@@ -96,13 +104,20 @@
         m_avatarImages.emplace_back(LoadPicFromLocal(m_gl_user->getUserAvatarId(i)));
 }
 
+// While the avatar page is open, the search starts at the page in view and wraps around at the end
+// of the list, so the pictures the player is looking at come first and no gap is left out.
 bool OrvixStateProfile::CheckAvatarList()
 {
-    for (int i = 0; i < GetAvatarImageCount(); ++i) {
+    const int count = GetAvatarImageCount();
+    // In the other states the picker may hold the country grid, whose page means nothing here.
+    const int start = m_subState == AvatarPage ? FirstAvatarOnPage(m_picker) : 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
         if (!m_avatarImages[size_t(i)]) {
             m_gl_user->sendDownloadAvatar(m_gl_user->getUserAvatarId(i));
             // Remembers which entry the answer belongs to. OnAvatarPicture stores it there and
-            // calls this method again, which walks through the gaps one at a time.
+            // calls this method again, which fills the gaps one at a time and follows the player
+            // to another page.
             m_downloadingAvatar = i;
             return false;
         }
